A connection accepted on the USB readiness port is let go only when its four-byte reply has been sent, when it fails or when it is cancelled. If the send never finishes and no failure is reported, the server keeps that connection until it is stopped, and the open connection count never comes back down. Give each reply ten seconds. A connection whose reply is still unsent by then should be closed, dropped from the open connections and reported with one error line of its own. Replies that finish in time and the listener's restart delays must behave as they do today.

The server stores an accepted connection in `connections_` before starting it, because the handlers hold only weak pointers and the map is what keeps the connection alive. The entry therefore has to be removed by an event. `accept` installs a state handler that forwards to `connectionStateChanged`, and `sendReply` passes a completion that forwards to `replySent`. If neither handler is called, nothing in these lines but `stop()` and the destructor ever looks at the entry again.

The connection contract promises exactly one completion per send, but it does not say when. The completion comes once the bytes have gone out, or with an error when the connection fails or is cancelled. A connection that stays in a waiting or preparing state satisfies that contract while producing no event at all. For a service that answers with four bytes and closes, an unlimited wait serves no purpose: a tablet that has waited many seconds has probably asked again on a new connection.

Take a connection accepted while the status is `sharing`, whose send never completes. Under the present lines the reply 4F 56 01 01 is handed over, `openConnectionCount()` becomes 1, and it is still 1 after ten seconds or after an hour, until `stop()` runs. With a limit of ten seconds, the count is 1 up to the deadline. The server then logs an error, cancels the connection and erases the entry, so the count returns to 0.

The ordinary case must not change. If the same reply is sent after a millisecond, the completion runs, `replySent` is called with no error, and the connection ends as it does now. The only extra work is that `sendReply` starts the deadline task and the completion first cancels it. The sleep behind the deadline then ends with `CancellationError`, and its action never runs.

The first design question is where to keep the handle of the deadline task. A second map beside `connections_` would need a new member in the class, and every path that erases an entry would have to maintain both maps. The send completion is a better owner. It is called exactly once per send, whether the reply went out, the connection failed or `stop()` cancelled it, so capturing the `TaskHandle` there ties the deadline's life to the send it watches. The completion cancels the handle before it checks whether the server is still alive, so the task does not linger after the server is gone.

The waiting itself already exists in `scheduleRestart`: a task sleeps, swallows `CancellationError`, checks the token and then acts. That code has two details that are easy to lose in a copy, namely the named `waiting` object that works around a g++ 12 problem and the token check after the sleep. I move it into a local function, `runAfter`, which takes the delay, the clock and the action. The restart then passes an action that locks the server and calls `restartDelayEnded`, and the deadline uses the same function with its own action.

The clock has to be a parameter because the two uses want different ones. The restart sleeps on the continuous clock, which counts the time the computer spends asleep, and that stays. The deadline measures how long a connection had the chance to send, so it belongs on the media clock, which stops during sleep. On the continuous clock, a computer that sleeps for an hour just after accepting a connection would wake up with the deadline already passed and close a connection that had hardly run.

The deadline action also needs the check that the state handler and the completion both write out by hand: lock the server, lock the connection, and continue only when both exist. A third copy of that pattern is one too many, so I put it in a small template, `whileAlive`. It returns a callable that locks both and then uses `std::invoke`, which lets me pass `&UsbReadinessServer::connectionStateChanged` and `&UsbReadinessServer::replySent` directly. Those member pointers are named inside member functions, so their private access is not a problem. The listener's handlers are a different matter, because a new connection has to be cancelled when the server is gone, so I leave them alone.

Ownership stays free of cycles. The connection holds the completion, the completion holds the task handle, and the task's action holds only weak pointers to the server and the connection. If an implementation drops a connection without ever calling its completion, the task wakes after ten seconds, fails to lock the connection and ends quietly.

`stop()` needs some thought, since it moves the map out, clears the member and cancels each connection. Cancellation is graceful and flushes pending sends first, so a completion may come some time after `stop()` has returned, and a deadline can end in between with the connection object still alive. The action therefore looks for the connection in `connections_` first and returns when there is no entry. Without that check it would report a late reply for a connection that the server has already given up. The lookup by address is safe, because the action holds a locked pointer and the address cannot be reused meanwhile.

When the deadline does fire, the connection's own contract still applies. Cancelling makes the unfinished send complete, normally with an error, and if the connection object is still alive at that moment, `replySent` runs and may log its own send failure after the deadline's line. It then cancels and forgets once more, and erasing a missing key does nothing. I accept the possible second line, because suppressing it would also change what is logged for sends broken off by other causes. Since cancel tries to flush, the socket may outlast the entry for a while, but the server no longer holds it.

Ten seconds is a judgement, not a derived value. Four bytes to a loopback socket should need milliseconds, so the limit is far above any healthy reply, and it is short enough that stuck connections do not gather over a working day. A setting for it would have to go through `make`, and no caller has a reason to choose another value, so a constant beside `replyVersion` is enough.

The order of events inside `accept` and `sendReply` matters too. The deadline task has to exist before `send` is called, because the completion captures its handle. `startTask` posts its body and never runs it inline, so starting the task first does not delay or reorder the reply. The status is still read before the connection is stored, the state handler is still installed before the start, and the send still carries the final flag.

Tests should use virtual time and a connection whose send can be held back. One test accepts such a connection, advances to just before ten seconds and expects a count of 1, then advances past the deadline and expects a cancelled connection, a count of 0 and the deadline's error line. A second completes the send at once, advances well past ten seconds and expects no deadline line. A third calls `stop()` with the send still held and expects the deadline to stay silent. The existing restart tests should pass unchanged, which would confirm that moving the sleep into `runAfter` keeps the delays and their cancellation.

@@ -3,14 +3,16 @@
  * failed listener back after growing delays. start() puts a listener in listener_; its states and
  * new connections come in through weak handlers and are matched against listener_, so one that was
  * replaced or stopped cannot disturb the current one. An accepted connection stays in connections_
- * until its reply is sent, it fails or it is cancelled. A failure leads through listenerFailed and
- * scheduleRestart to a timed task, which calls restartDelayEnded to make the next listener.
+ * until its reply is sent, it fails, it is cancelled or replyDeadline passes. A listener failure
+ * leads through listenerFailed and scheduleRestart to a timed task, which calls restartDelayEnded
+ * to make the next listener. runAfter starts the timed tasks of both the restart and the deadline.
  */
 #include "Orvane/link/UsbReadinessServer.hpp"
 
 #include "Platform/network/TcpListener.hpp"
 
 #include <chrono>
+#include <functional>
 
 namespace orvane {
 
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr std::uint8_t replyVersion = 1;
+
+// How long a connection may take to send its four bytes. On a loopback port that should need
+// milliseconds, so a reply still unsent after this time is given up.
+constexpr std::chrono::seconds replyDeadline = 10s;
+
+// Runs `action` on the main queue once `delay` has passed on `clock`, unless the returned task is
+// cancelled first. Dropping the handle does not stop the task, so `action` must hold what it uses
+// by weak pointers.
+platform::TaskHandle runAfter(platform::Runtime& runtime, platform::Duration delay,
+                              platform::Clock clock, std::function<void()> action) {
+    return runtime.startTask([&runtime, delay, clock, action = std::move(action)](
+                                 CancellationToken token) -> QCoro::Task<void> {
+        try {
+            // Made before the co_await: g++ 12 destroys temporaries of a co_await twice.
+            auto waiting = runtime.sleep(delay, clock, token);
+            co_await waiting;
+        } catch (const CancellationError&) {
+            // Checked below with the token.
+        }
+        // A cancelled delay must not act, whether the sleep threw or returned.
+        if (token.isCancelled()) {
+            co_return;
+        }
+        action();
+    });
+}
+
+// Makes a handler that calls `action` with the server, the connection and the handler's own
+// arguments while both objects exist, and does nothing once either is gone. The handler holds
+// weak pointers only: the connection keeps its handlers, and a strong pointer would close a circle.
+template <class Action>
+auto whileAlive(std::weak_ptr<UsbReadinessServer> weakServer,
+                const std::shared_ptr<Connection>& connection, Action action) {
+    return [weakServer = std::move(weakServer),
+            weakConnection = std::weak_ptr<Connection>(connection), action](auto... arguments) {
+        auto server = weakServer.lock();
+        auto connection = weakConnection.lock();
+        if (server && connection) {
+            std::invoke(action, *server, connection, std::move(arguments)...);
+        }
+    };
+}
 
 // A failure that came without the system's reason still needs a text in the log.
 NetworkError orUnknown(const std::optional<NetworkError>& error) {
@@ -183,24 +227,14 @@
     }
     platform::Duration delay = restartDelays_[restartsUsed_];
     ++restartsUsed_;
-    restartTask_ = runtime_.startTask([&rt = runtime_, weak = weak_from_this(),
-                                       delay](CancellationToken token) -> QCoro::Task<void> {
-        try {
-            // Made before the co_await: g++ 12 destroys temporaries of a co_await twice.
-            auto waiting = rt.sleep(delay, platform::Clock::continuous, token);
-            co_await waiting;
-        } catch (const CancellationError&) {
-            // Checked below with the token.
-        }
-        // stop() and the destructor cancel this task; a cancelled delay must not bring a listener
-        // back, whether the sleep threw or returned.
-        if (token.isCancelled()) {
-            co_return;
-        }
-        if (auto server = weak.lock()) {
-            server->restartDelayEnded();
-        }
-    });
+    // stop() and the destructor cancel this task, so that no listener comes back after them. Time
+    // the computer spends asleep counts towards the delay.
+    restartTask_ =
+        runAfter(runtime_, delay, platform::Clock::continuous, [weak = weak_from_this()] {
+            if (auto server = weak.lock()) {
+                server->restartDelayEnded();
+            }
+        });
 }
 
 void UsbReadinessServer::restartDelayEnded() {
@@ -235,16 +269,8 @@
     // Stored before the start, because the handlers hold weak pointers and this map is what keeps
     // the connection alive. Its address serves as the key.
     connections_[connection.get()] = connection;
-    std::weak_ptr<UsbReadinessServer> weakServer = weak_from_this();
-    std::weak_ptr<Connection> weakConnection = connection;
-    connection->setStateHandler(
-        [weakServer, weakConnection](ConnectionState state, std::optional<NetworkError> error) {
-            auto server = weakServer.lock();
-            auto connection = weakConnection.lock();
-            if (server && connection) {
-                server->connectionStateChanged(connection, state, error);
-            }
-        });
+    connection->setStateHandler(whileAlive(weak_from_this(), connection,
+                                           &UsbReadinessServer::connectionStateChanged));
     // The reply is handed over right after the start, without waiting for the ready state, so
     // connectionStateChanged has nothing to do on ready.
     connection->start();
@@ -255,16 +281,30 @@
                                    UsbSharingStatus status) {
     // While sharing, the bytes are 4F 56 01 01; stopped ends in 00 and unknown in 02.
     platform::Bytes reply{0x4F, 0x56, replyVersion, rawValue(status)};
-    std::weak_ptr<UsbReadinessServer> weakServer = weak_from_this();
-    std::weak_ptr<Connection> weakConnection = connection;
+    // On the media clock, which stops while the computer sleeps: a connection is not given up for
+    // time in which it could not send.
+    platform::TaskHandle deadline = runAfter(
+        runtime_, replyDeadline, platform::Clock::media,
+        whileAlive(weak_from_this(), connection,
+                   [](UsbReadinessServer& server, const std::shared_ptr<Connection>& connection) {
+                       // No entry: stop() or a failure has already ended this connection.
+                       if (!server.connections_.contains(connection.get())) {
+                           return;
+                       }
+                       server.log_.error("USB readiness reply not sent within %{public}ld s; "
+                                         "closing the connection",
+                                         static_cast<long>(replyDeadline.count()));
+                       connection->cancel();
+                       server.forget(connection);
+                   }));
+    // Every send gets exactly one completion, so the completion is the one place that has to end
+    // the deadline. It does so even when the server is gone.
     connection->send(
         std::move(reply),
-        [weakServer, weakConnection](std::optional<NetworkError> error) {
-            auto server = weakServer.lock();
-            auto connection = weakConnection.lock();
-            if (server && connection) {
-                server->replySent(connection, error);
-            }
+        [deadline, sent = whileAlive(weak_from_this(), connection, &UsbReadinessServer::replySent)](
+            std::optional<NetworkError> error) {
+            deadline.cancel();
+            sent(std::move(error));
         },
         true);
 }
@@ -312,7 +352,7 @@
     }
     // Taken out of the member first, so that a handler which runs during a cancel and calls
     // forget() cannot erase from the map being walked. The clear() then gives the moved-from map a
-    // known, empty state.
+    // known, empty state. A reply deadline that ends after this finds no entry and does nothing.
     auto open = std::move(connections_);
     connections_.clear();
     for (auto& [identity, connection] : open) {
